The component stream benchmarks only check one direction for linear cost. Reading is measured with forms of 10,000 and 100,000 components, and a ratio compares the time per component. Writing a live form, converting text to binary and converting binary to text run at 100,000 components alone, so a cost that grows faster than the form would look like an ordinary slow figure. Please give these three the same two sizes and the same kind of ratio, with equal work per iteration. The existing 100,000 results must keep their names and their meaning.

The file measures four operations on component streams, but only one of them has a check on how its cost scales. `BM_ReadRoot` is registered with `Arg(10000)` and `Arg(100000)`, and `AddRatio` compares the two against a limit of 1.5. `BM_TextToBinary`, `BM_BinaryToText` and `BM_WriteRoot` are each registered with `Arg(100000)` and nothing else.

A single size gives a throughput figure, and a throughput figure does not say whether the work is linear. If a step in the writer searched the whole form once per component, `BM_WriteRoot/100000` would simply be slow, and someone would need an older figure to notice. `TWriter` names referenced components relative to the lookup root, which is the kind of step where such a search could slip in. The conversions have to follow nested records over the whole stream, so they deserve the same question.

The reading benchmark already has the right method, so I extend it instead of inventing another. It handles 100,000 components per iteration in both sizes, either as ten forms of 10,000 or as one form of 100,000. The ratio of the two iteration times is then directly the ratio of the times per component. Simply adding `Arg(10000)` to the other three would not do, because their loops process one form per iteration. Linear code would then give a ratio near 10, and a limit of 1.5 would be meaningless.

The alternative is to leave the loops alone and put a limit around 10 times larger on the new ratios. I decide against it, because one table would then hold ratios with two different meanings, and fixed costs such as creating a writer would be weighted differently. Equal work per iteration keeps every ratio readable in the same way: near 1 is linear.

The number of forms comes from `100000 / Count` inside `BM_ReadRoot` today, with a comment warning that a new size should divide 100,000 evenly. Four benchmarks now need that rule, so I move it to `FormsPerIteration`, next to a constant `ComponentsPerIteration`, and the warning moves with it. The integer division is the same, so reading still gets 10 forms for 10,000 and 1 form for 100,000. I keep the local name `Forms_`, because the function `Forms` is called in the same scope in three of the benchmarks.

For the text conversion, take the argument 100000. At present one iteration rewinds both streams and calls `ObjectTextToBinary` once, and the item count is the iterations times 100,000. With the new loop `Forms_` is 1, so there is still one conversion per iteration and the item count comes out the same. The benchmark name is also unchanged, so earlier figures for that size stay comparable.

Now take 10000, which the conversions are not registered for today. If it were added to the present loop, an iteration would convert 10,000 components, a tenth of the work. In the new loop `Forms_` is 10, so an iteration makes ten conversions and handles 100,000 components. The byte and item counters must be multiplied by `Forms_` as well, otherwise the reported rate for the small size would be ten times too low.

Both conversions rewind the input and the output for each form, not once per iteration. The input has to go back because every conversion consumes the same bytes. Letting the output run on would need ten times the reserved capacity at the small size, and it would depend on the conversions behaving well from a position other than 0. Rewinding each time keeps the capacity reservation correct as it stands: `F.Binary.size()` one way and `F.Text.size()` the other.

The `text_MB` counter needs a decision, since an iteration at the small size converts ten texts. I leave it as the size of one form's text, because that is what it reports now and the value for 100,000 must not change. A short comment states this, so that nobody reads the smaller number as the volume of an iteration.

Writing needs more care than the conversions because its input is a tree of live objects. Writing one form of 10,000 ten times would repeatedly walk a small set of objects that may well stay in the processor's cache, while the form of 100,000 probably would not. The ratio would then partly measure memory and not the writer. So `BM_WriteRoot` builds `Forms_` separate forms with `MakeForm`, and both sizes walk 100,000 distinct live components per iteration. For 100,000 that is a single form, exactly as at present.

The output of the writing benchmark is still rewound before each form. The forms of one run are all built by the same `MakeForm(Count)` call, so they should give the same number of bytes, and `Out->GetSize()` after the loop is still the size of one form. The byte counter therefore becomes iterations times `Forms_` times that size. The writer stays inside the timing and is created and freed once per form, because flushing its buffer is part of writing a form. All the roots are built before the loop and freed after it, so neither step is timed.

As for the limit, I use 1.5 for the three new ratios, the value the reading ratio has. Suppose a step costs in proportion to the square of the form size. One form of 100,000 then costs 10,000,000,000 units, and ten forms of 10,000 cost 1,000,000,000 together, so the ratio is 10. A linear step gives about 1, so 1.5 separates the two clearly. The conversions do reuse a smaller buffer at the small size, which may push their ratio slightly above 1, so the limit still has to be confirmed by a run on a quiet machine.

The ratio strings have to match the registered names exactly, so each benchmark needs both `Arg` values, and the names are `BM_WriteRoot/10000`, `BM_WriteRoot/100000` and so on. I keep the strings as literals, as the existing call does, and leave the reading ratio first with its text untouched. The comment about Repetitions speaks only of `BM_ReadRoot` and of two strings, so it has to be widened to all four benchmarks. The introduction of the file and the remark that the writing benchmark builds one live form also become false and need new wording.

There is no unit test to add here, since the ratios are themselves the check. What a run should confirm is that all eight size entries appear, that each of the four ratios finds both of its names, and that items per second is of the same order for the two sizes of each benchmark. The price is a longer run: three more entries, each doing about as much work per iteration as its larger sibling. I think that is acceptable, because a scaling fault in writing or converting would otherwise have to be spotted by eye.

@@ -1,9 +1,11 @@
-// Component stream figures: a text form of 100,000 components (about 20 MB) to the binary form
-// and back, and reading binary forms of 10,000 and 100,000 components of a registered class with
-// ten published properties (one a reference) into live components.
+// Component stream figures for forms of 10,000 and 100,000 components of a registered class with
+// ten published properties (one a reference): the text form (about 20 MB for 100,000 components)
+// to the binary form and back, writing live components to the binary form, and reading the binary
+// form into live components.
 //
-// The reading benchmark reads 100,000 components per iteration in both sizes (ten forms of
-// 10,000, or one of 100,000), so the ratio of their times is the ratio of the time per component.
+// Every benchmark handles 100,000 components per iteration in both sizes (ten forms of 10,000, or
+// one of 100,000), so the ratio of the times of its two sizes is the ratio of the time per
+// component.
 
 #include "Ratios.h"
 
@@ -22,7 +24,7 @@
 // TBenchItem components, and Forms writes it once per size through TWriter, converts the result to
 // text and caches both byte images. The two conversion benchmarks and the reading one take their
 // input from that cache, so building the tree stays out of their loops; the writing benchmark
-// builds its own live form. The two class registrations must list whatever the streams are to
+// builds its own live forms. The two class registrations must list whatever the streams are to
 // carry, since reader and writer find properties through them.
 enum TBenchKind { bkAlpha, bkBeta, bkGamma };
 DECLARE_TYPEINFO(TBenchKind);
@@ -102,6 +104,15 @@
 REGISTER_CLASS(TBenchForm, "BenchStreams") {}
 
 namespace {
+
+// The components that one iteration of each benchmark handles, whatever the size of its forms.
+constexpr int ComponentsPerIteration = 100000;
+
+// How many forms of ACount components one iteration handles: 10 for 10,000 and 1 for 100,000. A
+// new size should divide 100,000 evenly: 30,000 would handle only 90,000 components and spoil the
+// comparison. The benchmarks keep the result in a local named Forms_; the underscore keeps it from
+// hiding the function Forms.
+int FormsPerIteration(int ACount) { return ComponentsPerIteration / ACount; }
 
 // The caller frees the form, and the items go with it as their owner. Buddies are set in a second
 // pass because an even item refers to the next one, which does not exist yet while the first pass
@@ -180,71 +191,87 @@
   return Cache.emplace(ACount, std::move(F)).first->second;
 }
 
+// Converts 100,000 components per iteration: the text of one form, 100,000 / N times over.
 void BM_TextToBinary(benchmark::State& State) {
-  const TForms& F = Forms(static_cast<int>(State.range(0)));
+  const int Count = static_cast<int>(State.range(0));
+  const int Forms_ = FormsPerIteration(Count);
+  const TForms& F = Forms(Count);
   TBytesStream* In = TBytesStream::Create(F.Text);
   TMemoryStream* Out = TMemoryStream::Create();
   // Room for the full result is reserved up front, which keeps buffer growth out of the timing.
   Out->SetCapacity(static_cast<Int64>(F.Binary.size()));
   for (auto _ : State) {
-    In->SetPosition(0);
-    // Rewinding does not truncate: each pass writes the same bytes over those of the last.
-    Out->SetPosition(0);
-    ObjectTextToBinary(In, Out);
-  }
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(F.Text.size()));
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+    for (int I = 0; I < Forms_; ++I) {
+      In->SetPosition(0);
+      // Rewinding does not truncate: each pass writes the same bytes over those of the last.
+      Out->SetPosition(0);
+      ObjectTextToBinary(In, Out);
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * Forms_ * static_cast<int64_t>(F.Text.size()));
+  State.SetItemsProcessed(State.iterations() * Forms_ * static_cast<int64_t>(Count));
+  // The text of one form, not all the text that an iteration converts.
   State.counters["text_MB"] = static_cast<double>(F.Text.size()) / 1e6;
   In->Free();
   Out->Free();
 }
-BENCHMARK(BM_TextToBinary)->Arg(100000)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_TextToBinary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Converts 100,000 components per iteration, as the other direction does.
 void BM_BinaryToText(benchmark::State& State) {
-  const TForms& F = Forms(static_cast<int>(State.range(0)));
+  const int Count = static_cast<int>(State.range(0));
+  const int Forms_ = FormsPerIteration(Count);
+  const TForms& F = Forms(Count);
   TBytesStream* In = TBytesStream::Create(F.Binary);
   TMemoryStream* Out = TMemoryStream::Create();
   Out->SetCapacity(static_cast<Int64>(F.Text.size()));
   for (auto _ : State) {
-    In->SetPosition(0);
-    Out->SetPosition(0);
-    ObjectBinaryToText(In, Out);
+    for (int I = 0; I < Forms_; ++I) {
+      In->SetPosition(0);
+      Out->SetPosition(0);
+      ObjectBinaryToText(In, Out);
+    }
   }
   // MB/s of the text made, the same measure as the other direction.
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(F.Text.size()));
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.SetBytesProcessed(State.iterations() * Forms_ * static_cast<int64_t>(F.Text.size()));
+  State.SetItemsProcessed(State.iterations() * Forms_ * static_cast<int64_t>(Count));
   In->Free();
   Out->Free();
 }
-BENCHMARK(BM_BinaryToText)->Arg(100000)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_BinaryToText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Writes 100,000 components per iteration: 100,000 / N forms of N components.
 void BM_WriteRoot(benchmark::State& State) {
   const int Count = static_cast<int>(State.range(0));
-  TBenchForm* Form = MakeForm(Count);
+  const int Forms_ = FormsPerIteration(Count);
+  // Separate forms, not one form written several times: both sizes then walk 100,000 different
+  // live components, and the small one gains nothing from objects still in the processor's cache.
+  std::vector<TBenchForm*> Roots;
+  for (int I = 0; I < Forms_; ++I) Roots.push_back(MakeForm(Count));
   TMemoryStream* Out = TMemoryStream::Create();
   for (auto _ : State) {
-    Out->SetPosition(0);
-    // The writer is made and freed inside the timing, as flushing its buffer is part of the write.
-    TWriter* W = TWriter::Create(Out, 4096);
-    W->WriteRootComponent(Form);
-    W->Free();
-  }
-  // Every pass overwrites the same range, so the size after the loop is that of one form, not of
-  // all passes.
-  State.SetBytesProcessed(State.iterations() * Out->GetSize());
-  State.SetItemsProcessed(State.iterations() * Count);
+    for (TBenchForm* Root : Roots) {
+      Out->SetPosition(0);
+      // The writer is made and freed inside the timing, as flushing its buffer is part of the
+      // write.
+      TWriter* W = TWriter::Create(Out, 4096);
+      W->WriteRootComponent(Root);
+      W->Free();
+    }
+  }
+  // The forms are alike and each overwrites the same range, so the size after the loop is that of
+  // one form, not of all of them.
+  State.SetBytesProcessed(State.iterations() * Forms_ * Out->GetSize());
+  State.SetItemsProcessed(State.iterations() * Forms_ * static_cast<int64_t>(Count));
   Out->Free();
-  Form->Free();
-}
-BENCHMARK(BM_WriteRoot)->Arg(100000)->Unit(benchmark::kMillisecond);
+  for (TBenchForm* Root : Roots) Root->Free();
+}
+BENCHMARK(BM_WriteRoot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Reads 100,000 components per iteration: 100,000 / N forms of N components.
 void BM_ReadRoot(benchmark::State& State) {
   const int Count = static_cast<int>(State.range(0));
-  // Gives 10 forms for 10,000 and 1 for 100,000. A new size should divide 100,000 evenly: 30,000
-  // would read only 90,000 components and spoil the comparison. The underscore keeps the local
-  // from hiding the function Forms, called next.
-  const int Forms_ = 100000 / Count;
+  const int Forms_ = FormsPerIteration(Count);
   const TForms& F = Forms(Count);
   TBytesStream* In = TBytesStream::Create(F.Binary);
   std::vector<TBenchForm*> Roots;
@@ -272,12 +299,18 @@
 }
 BENCHMARK(BM_ReadRoot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The names must match the registered ones exactly. Adding Repetitions to BM_ReadRoot would append
-// a "/repeats:N" part and these two strings would have to follow. Linear reading gives a ratio
-// near 1.
+// The names must match the registered ones exactly. Adding Repetitions to one of these benchmarks
+// would append a "/repeats:N" part and its two strings here would have to follow. Linear work
+// gives a ratio near 1; work that grows with the square of the form gives one near 10.
 const bool RatiosAdded = [] {
   AddRatio("read: time per component, 100,000 / 10,000 components", "BM_ReadRoot/100000",
            "BM_ReadRoot/10000", 1.5);
+  AddRatio("write: time per component, 100,000 / 10,000 components", "BM_WriteRoot/100000",
+           "BM_WriteRoot/10000", 1.5);
+  AddRatio("text to binary: time per component, 100,000 / 10,000 components",
+           "BM_TextToBinary/100000", "BM_TextToBinary/10000", 1.5);
+  AddRatio("binary to text: time per component, 100,000 / 10,000 components",
+           "BM_BinaryToText/100000", "BM_BinaryToText/10000", 1.5);
   return true;
 }();
 
